The parse benchmark asks a freshly built document for a single key. Because a section's keys are read only when a look-up first asks for that section, the rate leaves out nearly all the key lines, and no figure covers look-ups themselves. I want two more figures at 1 MB and 100 MB: parsing followed by reading every key, and repeated look-ups of keys already read, so that a slowdown in either shows. The existing parse figure should keep its name and meaning. These benchmarks should report an error instead of a rate when an expected key is missing.

The only parsing figure comes from Parse, which builds a Document from a typical profile and then calls Find("Options0", "Topmost") once. That looks like a measure of the whole engine, but Document is lazy: its constructor notes the section headers, and a section's keys are read when a look-up first asks for that section. So the figure covers the header pass plus one section, and the comment at the top simply calls it parsing.

A concrete group shows how much is left out. For i equal to 0, TypicalProfile writes 184 bytes: 35 in the three header lines, 125 in the eight key lines, and the rest in a comment line and blank lines. The header pass still walks over all 184 bytes, but it does not split the key lines into names and values. With the present single look-up, only the Options0 section has its keys read, and the keys of Filter0, Devices0 and every later group stay untouched.

That is a fair figure for start-up, which asks for a handful of keys, so I don't want to change what parse_MB means or its target of 300 MB/s. What is missing is a companion figure in which the deferred work is paid for. Without it, work could move from the constructor into the first look-up, and the benchmark would show an improvement while a full read became slower.

The second gap is the look-up itself. Document promises that a look-up costs the same however large the text is, and nothing here tests that promise. Parse performs one look-up per iteration, next to a pass over at least a megabyte, so its cost disappears in the total. A figure for look-ups needs a document that is built before timing starts and whose relevant keys have been read already.

Both new figures need to know which sections the generated text holds. I could scan the text for headers, but that would put a second small parser in the benchmark. Instead TypicalProfile takes an optional vector of Group and records the three names as it writes each group. A call without the vector produces the same text as before, so Parse does not have to collect names it never uses.

ReadGroup then asks for the eight keys of one group and counts those with a value. For group 0 these are three keys in Filter0, COM1 in Devices0 and four in Options0, so the count must be 8, which is kKeysInGroup. The list of keys repeats what TypicalProfile writes, and that is a small cost: if a key listed here is no longer written there, the count falls short and the benchmark reports an error.

The build loop has one subtle part, the paused section that copies the text and frees the last document. I don't want two copies of that, so it goes into a ParseAndRead template that takes the text and a callable. Parse passes a callable that looks up Topmost in Options0, and the full read passes one that walks all groups. Both report MB/s over the size of the text, which makes the two rates directly comparable.

The callable returns whether it found what it expected. When it returns false, ParseAndRead calls SkipWithError and breaks out at once. The break matters because the next iteration would otherwise call PauseTiming on a state that has already been marked as failed. DoNotOptimize is no longer needed in that loop, since the result of the look-ups decides a branch with a visible effect. The present line passes the result to DoNotOptimize without looking at it, so a missing key would go unnoticed.

For the look-up figure, asking for every group would be misleading. The 100 MB profile has far more groups than the 1 MB one, so a walk over all of them would mostly compare memory traffic. LookUp therefore asks for 64 groups at either size, spaced evenly through the text. With 5000 groups, for example, the chosen indexes start 0, 78, 156 and end at 4921, so the sections come from the whole length of the text and not just its beginning.

Before timing, LookUp reads all 64 groups once. That pays for the first read of their keys, and it also checks that 64 times 8, or 512, look-ups succeed. If they don't, it reports the error and returns before the timed loop. Inside the loop, each iteration reads one group and moves to the next, wrapping after the last. The time column is thus for eight look-ups, while SetItemsProcessed multiplies the iterations by eight to give look-ups per second.

I considered timing the first look-up of a section separately, but that needs a fresh document for each sample, and pausing the timer around such a short operation would add noise of its own. The combined rate of parsing and reading every key already includes that work over many sections. I also set no targets for the new figures, because I have no measured basis for a number. The comment only says that the look-up rates at the two sizes should lie close together.

Reading every key at 100 MB does make a run heavier, since the names of all groups are held and the document builds its key records for every section. I still keep that size, because growth in the document's tables is exactly what a 1 MB profile could hide. Anyone who wants only the quick figures can filter by name, and parse_MB keeps its name and its arguments. A filter on parse_MB does not pick up parse_and_read_every_key_MB either.

The count checks are the right thing to pin down here, since timings depend on the machine. A run should complete all the new cases without an error, which shows that each generated key is found at both sizes. Beyond that, the full-read rate should come out below the parse rate, because it does the same build and more look-ups. The headers for std::size_t, std::int64_t, std::move and std::vector are included directly, as the benchmark now relies on them by name.

@@ -1,16 +1,22 @@
 // The INI engine's own figures: parsing a 1 MB and a 100 MB profile of typical lines
-// (MB/s; target 300 or more), and saving a confirmed settings sheet (a batch of 18
-// writes) against one durable rewrite of the same file with the same content (the ratio;
-// target 1.5 or less).
+// (MB/s; target 300 or more), which leaves a section's keys until a look-up asks for them;
+// parsing the same profiles and reading every key (MB/s); looking up keys read before, in
+// both sizes (look-ups per second, which should lie close together); and saving a confirmed
+// settings sheet (a batch of 18 writes) against one durable rewrite of the same file with
+// the same content (the ratio; target 1.5 or less).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -23,13 +29,22 @@
 using tarvik::platform::ini::Document;
 using tarvik::platform::IniFile;
 
+// The names of the three sections that a typical profile repeats, with one number each time.
+struct Group {
+    std::string filter, devices, options;
+};
+constexpr std::size_t kKeysInGroup = 8;
+
 // Sections of the kind a profile holds: presets, the port and its mapping, options.
-std::string TypicalProfile(std::size_t bytes)
+// groups, when given, receives the section names in text order.
+std::string TypicalProfile(std::size_t bytes, std::vector<Group>* groups = nullptr)
 {
     std::string text;
     text.reserve(bytes + 256);
     for (int i = 0; text.size() < bytes; ++i) {
         const std::string n = std::to_string(i);
+        if (groups)
+            groups->push_back({"Filter" + n, "Devices" + n, "Options" + n});
         text += "[Filter" + n + "]\r\nHighFreq=" + std::to_string(2300 + i % 700) +
                 "\r\nLowFreq=" + std::to_string(100 + i % 1400) + "\r\nCaption=&Preset " + n +
                 "\r\n\r\n[Devices" + n + "]\r\nCOM1=/dev/ttyUSB" + n +
@@ -39,9 +54,29 @@
     return text;
 }
 
-void Parse(benchmark::State& state)
-{
-    const std::string text = TypicalProfile(static_cast<std::size_t>(state.range(0)) << 20);
+// Looks up every key of a group; returns how many have a value (kKeysInGroup when all do).
+std::size_t ReadGroup(const Document& doc, const Group& group)
+{
+    std::size_t found = 0;
+    for (const char* key : {"HighFreq", "LowFreq", "Caption"})
+        found += doc.Find(group.filter, key).has_value();
+    found += doc.Find(group.devices, "COM1").has_value();
+    for (const char* key : {"RestoreSpace", "RestoreMark", "Topmost", "Savepos"})
+        found += doc.Find(group.options, key).has_value();
+    return found;
+}
+
+// The benchmark's argument is the size of its profile in MB.
+std::size_t ProfileBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Times building a document of text together with read(document), which returns whether
+// it found the keys it asked for.
+template <typename Read>
+void ParseAndRead(benchmark::State& state, const std::string& text, Read read)
+{
     std::optional<Document> doc;
     for (auto _ : state) {
         // The reader hands its buffer over, and freeing the last document is no parsing.
@@ -50,13 +85,69 @@
         doc.reset();
         state.ResumeTiming();
         doc.emplace(std::move(copy));
-        benchmark::DoNotOptimize(doc->Find("Options0", "Topmost"));
+        if (!read(*doc)) {
+            state.SkipWithError("a key of the profile was not found");
+            break;
+        }
     }
     const auto bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The parse as start-up meets it: one key asked for, the other sections' keys unread.
+void Parse(benchmark::State& state)
+{
+    ParseAndRead(state, TypicalProfile(ProfileBytes(state)), [](const Document& doc) {
+        return doc.Find("Options0", "Topmost").has_value();
+    });
+}
 BENCHMARK(Parse)->Name("parse_MB")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The parse and all that it puts off: every key of every section is asked for once.
+void ParseAndReadEveryKey(benchmark::State& state)
+{
+    std::vector<Group> groups;
+    const std::string text = TypicalProfile(ProfileBytes(state), &groups);
+    ParseAndRead(state, text, [&](const Document& doc) {
+        std::size_t found = 0;
+        for (const Group& group : groups)
+            found += ReadGroup(doc, group);
+        return found == groups.size() * kKeysInGroup;
+    });
+}
+BENCHMARK(ParseAndReadEveryKey)
+    ->Name("parse_and_read_every_key_MB")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Look-ups of keys read before. Either size asks for as many groups, spread evenly over
+// the text, so that the size of the text is all that differs. One iteration is one group.
+void LookUp(benchmark::State& state)
+{
+    constexpr std::size_t kGroupsAsked = 64;
+    std::vector<Group> groups;
+    const Document doc(TypicalProfile(ProfileBytes(state), &groups));
+    std::vector<Group> asked;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kGroupsAsked; ++i) {
+        asked.push_back(groups[i * groups.size() / kGroupsAsked]);
+        found += ReadGroup(doc, asked.back());  // reads the sections' keys, untimed
+    }
+    if (found != kGroupsAsked * kKeysInGroup) {
+        state.SkipWithError("a key of the profile was not found");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadGroup(doc, asked[next]));
+        next = (next + 1) % kGroupsAsked;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kKeysInGroup));
+}
+BENCHMARK(LookUp)->Name("look_up_8_keys_MB")->Arg(1)->Arg(100);
 
 // A scratch directory holding a profile as it is after the first OK.
 class Scratch {
